The only test plug-in kind that owns a core singleton is the one that throws during initialization. The ordinary case is missing: a plug-in that initializes successfully, keeps its singletons while it runs, and is unloaded later with their code. Building this source with TEST_PLUGIN_KIND_singleton should give such a plug-in. Its recorded calls should show that the second callback gets the instance the init callback used, that a singleton first requested in the second callback also works, and when each is released. The records of the existing kinds must stay as they are.

PluginSingleton exists only under TEST_PLUGIN_KIND_throwing. That kind creates the instance in the init callback and throws std::runtime_error right afterwards, so the only thing it can show is the clean-up after a failed start. The comment above the class names the real model, which is the filter registry living in the first plug-in that asks for it. Such a plug-in normally starts successfully, and its instance stays alive until the host shuts down.

The long-lived case carries a risk of its own. GetInstance stores a deleter compiled into the requesting library, so every instance has to be destroyed before that library is unloaded. After a failed init the host probably takes a different path than at ordinary shutdown, and a correct order on one path says nothing about the other. I therefore want a kind that succeeds, and I select it with TEST_PLUGIN_KIND_singleton because the file already distinguishes its kinds through such definitions.

I considered making the default kind create a singleton, but that would put extra entries into the record of every plain test plug-in, and tests probably compare those records in full. Removing the throw from the throwing kind would lose the failure case. A separate kind avoids both problems. It can share PluginSingleton with the throwing kind by widening the preprocessor condition, so the release record keeps its present text, ".singleton.released".

Knowing that an instance exists is not enough, because a core that lost the entry between the callbacks would silently create a new one. I give PluginSingleton a use counter that belongs to the instance, and a method that records the running number. The init callback uses the instance once and the second callback uses it again. The numbers 1 and 2 then prove that both callbacks reached the same object, whereas two records with the number 1 would expose a replacement. The throwing kind never calls this method, so it records nothing new.

The second callback also asks for another singleton, one the init callback never touches. This covers a library that registers an instance only after its initialization is complete. I name it "UlvoTest::SecondSingleton", which sorts after "UlvoTest::PluginSingleton". The singleton header promises destruction in ascending name order, so PluginSingleton has to go first even though it was also created first. A release in reverse order of creation would therefore show up in the record. The destructor writes ".secondsingleton.released", which keeps the two releases distinguishable.

Take a plug-in named alpha whose init and second callbacks each run once. With TEST_PLUGIN_KIND_singleton defined, the present source falls into the #else branch, and the two callbacks record only "alpha.init" and "alpha.second". Under the new code they record "alpha.init", "alpha.singleton.use 1", "alpha.second" and "alpha.singleton.use 2". When the core releases its instances, "alpha.singleton.released" follows and then "alpha.secondsingleton.released". For a throwing alpha, the init callback still records "alpha.init", creates the instance and throws "alpha failed to initialize".

Two edge cases come out well. The counter is a member of the instance and not a global of the library, so a second core gets its own instance and its own count starting at 1, even if the library stays loaded. If the host never runs the second callback, SecondSingleton is never created and its release record is absent, which is correct. In the other kinds the second callback still only records ".second"; its parameter now has a name, so I discard it with (void)core, as the init callback does in its plain branch.

The comment at the top of the source should now say which kinds there are and what each one does, since a reader otherwise has to collect them from the preprocessor conditions. A library of the new kind still needs a build target that defines TEST_PLUGIN_KIND_singleton, and the existing targets are unaffected until one is added. A test that loads it should pin down the use numbers 1 and 2, the order of the two releases, and that both releases come before ".unload". I would leave the position of ".shutdown" relative to the releases to the host's own contract, which still has to be checked.

@@ -1,4 +1,10 @@
 // A test plug-in that records its callbacks and its unloading under TEST_PLUGIN_NAME.
+// A TEST_PLUGIN_KIND_* definition picks what it does besides:
+//   nodescription  exports no GetPluginDescription
+//   throwing       creates a singleton in the init callback, then throws
+//   platform       records the clock and writes to the debug channel in the init callback
+//   singleton      initializes successfully and keeps singletons created in both callbacks
+// Without one of these it only records.
 #include "DiveDedav/PluginDescription.h"
 #include "Engine/tests/plugins/PluginTestRecorder.h"
 #include "Platform/Process.h"
@@ -18,7 +24,7 @@
     ~UnloadRecorder() { UlvoTest::RecordCall(g_sName + ".unload"); }
 } g_UnloadRecorder;
 
-#if defined(TEST_PLUGIN_KIND_throwing)
+#if defined(TEST_PLUGIN_KIND_throwing) || defined(TEST_PLUGIN_KIND_singleton)
 // A singleton whose code, deleter included, lives in this library, as the filter registry
 // does in the first plug-in that asks for it.
 class PluginSingleton : public Ulvo::DependentSingleton<PluginSingleton>
@@ -27,8 +33,27 @@
     static const std::string ms_sSingletonName;
     explicit PluginSingleton(Ulvo::Core& core) : Ulvo::DependentSingleton<PluginSingleton>(core) {}
     ~PluginSingleton() override { UlvoTest::RecordCall(g_sName + ".singleton.released"); }
+
+    // Records the running number of this use; an instance created anew starts at 1 again.
+    void Use() { UlvoTest::RecordCall(g_sName + ".singleton.use " + std::to_string(++m_iUses)); }
+
+private:
+    int m_iUses = 0;
 };
 const std::string PluginSingleton::ms_sSingletonName = "UlvoTest::PluginSingleton";
+#endif
+
+#if defined(TEST_PLUGIN_KIND_singleton)
+// A singleton first asked for in the second callback. Its name sorts after PluginSingleton's,
+// so the core releases it after that one.
+class SecondSingleton : public Ulvo::DependentSingleton<SecondSingleton>
+{
+public:
+    static const std::string ms_sSingletonName;
+    explicit SecondSingleton(Ulvo::Core& core) : Ulvo::DependentSingleton<SecondSingleton>(core) {}
+    ~SecondSingleton() override { UlvoTest::RecordCall(g_sName + ".secondsingleton.released"); }
+};
+const std::string SecondSingleton::ms_sSingletonName = "UlvoTest::SecondSingleton";
 #endif
 
 #if !defined(TEST_PLUGIN_KIND_nodescription)
@@ -42,6 +67,8 @@
 #if defined(TEST_PLUGIN_KIND_throwing)
         Ulvo::DependentSingleton<PluginSingleton>::GetInstance(core);
         throw std::runtime_error(g_sName + " failed to initialize");
+#elif defined(TEST_PLUGIN_KIND_singleton)
+        Ulvo::DependentSingleton<PluginSingleton>::GetInstance(core).Use();
 #elif defined(TEST_PLUGIN_KIND_platform)
         // The clock as this library reads it (exactly, as a hexadecimal float), and a piece
         // for the debug channel.
@@ -54,7 +81,16 @@
         (void)core;
 #endif
     };
-    description.m_SecondCallback = [](Ulvo::Core&) { UlvoTest::RecordCall(g_sName + ".second"); };
+    description.m_SecondCallback = [](Ulvo::Core& core) {
+        UlvoTest::RecordCall(g_sName + ".second");
+#if defined(TEST_PLUGIN_KIND_singleton)
+        // The core still holds the instance of the init callback, so this is its second use.
+        Ulvo::DependentSingleton<PluginSingleton>::GetInstance(core).Use();
+        Ulvo::DependentSingleton<SecondSingleton>::GetInstance(core);
+#else
+        (void)core;
+#endif
+    };
     description.m_ShutdownCallback = []() { UlvoTest::RecordCall(g_sName + ".shutdown"); };
     return description;
 }
